The results screen's buttons are meant to act when the pointer is released, but the tests cannot tell that apart from a button that acts one frame after the press, because the scripted taps last a single frame. The rating prompt's answers are checked only long after the tap. Nothing covers a press that starts on a button and is released away from it. Please cover long presses on Restart, Main Menu and both prompt answers, showing that nothing happens before the release, and slides off Restart, Next and Main Menu, which should do nothing.

The `press` helper writes two replay lines: the pointer goes down on a named object in `frame` and comes up on it in `frame + 1`. Its comment says that the button acts on the release. With the release fixed one frame after the press, though, a test built on this helper cannot separate "acts on the release" from "acts one frame after the press", since both fall in the same frame.

The Restart and Main Menu test shows the problem. It calls `press(5, c.button)`, runs seven frames and expects the one load in frame 6. A button that loads in the frame of the press would record frame 5 and fail. A button that notices the press in frame 5 and loads in the next frame, whatever the pointer is doing, would record frame 6 and pass. A player who holds Restart down while thinking again would then lose the results screen before letting go.

The rating prompt test is looser still. It scripts the answer at frame 80, then runs frames 70 to 149 in one go and looks at the click count, the dialog's height and the stored `kRateUs` value at the end. An answer taken on the press in frame 80 gives the same final state as one taken on the release in frame 81. The test therefore proves that the answer works, but not when it counts.

The smallest useful step is to let the helper hold the pointer for a chosen number of frames. I give `press` a third parameter, `held`, with a default of 1, so calls with two arguments still produce the same script. For example, `press(5, "Restart")` still yields a press in frame 5 and a release in frame 6, while `press(5, "Restart", 20)` moves the release to frame 25. I could write the long scripts out as strings in each test, but then the frame arithmetic would be repeated, and it is easy to get wrong by one.

In the Restart and Main Menu test, each button gets a one-frame tap and a twenty-frame hold. I split the run in two. The first part covers frames 0 to `4 + held`, which ends just before the release, and there I expect no load and no click. One more frame then contains the release, and the load must be recorded in frame `5 + held`. For the tap that is still frame 6, so the existing expectation survives as one case of the general one. For the hold it is frame 25. The button that acts one frame after the press would load in frame 6 of the long case and fail the empty-loads check made after 25 frames.

The prompt test gets the same two hold lengths for both No and Yes. After the 70 frames that bring the dialog in, I run `10 + held` frames, which ends in frame `79 + held`, the last one before the release. At that point there must be no click, the dialog must still be at height 0, and `kRateUs` must still be the 0 that the test seeded. For the tap this stops in frame 80, the frame of the press itself, so an answer taken on the press is caught even without the long hold.

After that I run 70 more frames, and the first of them holds the release. This leaves 69 frames for the slide back out. The present run stops in frame 149, which leaves 68 after the release in frame 81, so the dialog has no less time than it has today. Keeping the total at 80 frames would cut into that time for the long hold and could fail for a reason that has nothing to do with the answer. The checks on the final height and stored value, and the reload that follows, stay as they are.

The last gap is the slide-off. `AReleaseOverNoColliderDoesNothing` presses and releases at the same empty point, 10 10, so it never has a button under the press. A button that remembered where the press began and fired on any release would pass it. I keep that case and add presses that start on Restart, Next and Main Menu, each released at 10 10. These are names of buttons on this screen, and the same three checks apply: no click, no Loading and no load.

I leave out the reverse gesture, a press on empty space that is released on a button. The helper's comment suggests that the button would act, but I have no check that settles whether it should, and a test should not decide that by guesswork. I also make no claim about how a button looks while it is held.

No other file has to change. The scripts use the same `mouse down` and `mouse up` lines with an @name or a pixel position, and `Scenario` already exposes the loads with their frames, the sounds and the store. Each case builds its own scenario, so a held pointer cannot leak from one to the next. Where the table has two hold lengths per button, the trace now names the hold as well, so a failure says whether the tap or the long press broke.

@@ -55,10 +55,12 @@
         content);
 }
 
-// A press and release of the pointer on a named object of the scene, from `frame` on.
-std::string press(int frame, const char* name) {
-    // The button acts on the release, so press(5, ...) takes effect in frame 6.
-    return std::to_string(frame) + " mouse down @" + name + "\n" + std::to_string(frame + 1) +
+// A press and release of the pointer on a named object of the scene, from `frame` on. The
+// release comes `held` frames after the press: 1 is a tap, more is a long press.
+std::string press(int frame, const char* name, int held = 1) {
+    // The button acts on the release, so press(5, ...) takes effect in frame 6, and
+    // press(5, ..., 20) in frame 25.
+    return std::to_string(frame) + " mouse down @" + name + "\n" + std::to_string(frame + held) +
            " mouse up @" + name + "\n";
 }
 
@@ -196,15 +198,26 @@
     struct Case {
         const char* button;
         const char* scene;
-    };
-    for (const Case& c : {Case{"Restart", "Level1"}, Case{"Main Menu", "Main Menu"}}) {
-        SCOPED_TRACE(c.button);
-        test::Scenario s = results({.outcome = "Crash"}, press(5, c.button));
-        // Frames 0 to 6, the last being the one with the release.
-        s.run(7);
+        int held;
+    };
+    const Case cases[] = {
+        {"Restart", "Level1", 1},
+        {"Restart", "Level1", 20},
+        {"Main Menu", "Main Menu", 1},
+        {"Main Menu", "Main Menu", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " held " + std::to_string(c.held));
+        test::Scenario s = results({.outcome = "Crash"}, press(5, c.button, c.held));
+        // Frames 0 to 4 + held, the last being the one before the release.
+        s.run(5 + c.held);
+        EXPECT_TRUE(s.loads().empty());
+        EXPECT_EQ(s.soundsOf("click"), 0);
+        s.run(1);
         ASSERT_EQ(s.loads().size(), 1u);
         EXPECT_EQ(s.loads()[0].second, c.scene);
-        EXPECT_EQ(s.loads()[0].first, 6u);  // at the end of the frame of the release
+        // At the end of the frame of the release.
+        EXPECT_EQ(s.loads()[0].first, static_cast<std::uint64_t>(5 + c.held));
     }
 }
 
@@ -257,17 +270,25 @@
         const char* answer;
         int rateUsAfter;
         bool backNextTime;
-    };
-    for (const Case& c : {Case{"No", 0, true}, Case{"Yes", 1, false}}) {
-        SCOPED_TRACE(c.answer);
-        test::Scenario s = results({.rateUs = 0}, press(80, c.answer));
+        int held;
+    };
+    const Case cases[] = {
+        {"No", 0, true, 1}, {"No", 0, true, 20}, {"Yes", 1, false, 1}, {"Yes", 1, false, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " held " + std::to_string(c.held));
+        test::Scenario s = results({.rateUs = 0}, press(80, c.answer, c.held));
         // Read before any frame has run: the prompt starts out of view and has to slide in.
         EXPECT_FLOAT_EQ(dialogY(s), -5.0f);  // resting below the view
         s.run(70);
         EXPECT_FLOAT_EQ(dialogY(s), 0.0f);
-        // Frames 70 to 149: the answer is released in frame 81, and the rest gives the prompt time
-        // to slide back out.
-        s.run(80);
+        // Frames 70 to 79 + held, the last one before the release: no answer has been taken yet.
+        s.run(10 + c.held);
+        EXPECT_EQ(s.soundsOf("click"), 0);
+        EXPECT_FLOAT_EQ(dialogY(s), 0.0f);
+        EXPECT_EQ(s.prefs().getInt(keys::kRateUs), 0);
+        // The first of these frames has the release, and the rest give the prompt time to slide
+        // back out.
+        s.run(70);
         EXPECT_EQ(s.soundsOf("click"), 1);
         EXPECT_FLOAT_EQ(dialogY(s), -5.0f);
         EXPECT_EQ(s.prefs().getInt(keys::kRateUs), c.rateUsAfter);
@@ -306,11 +327,16 @@
 }
 
 TEST(Results, AReleaseOverNoColliderDoesNothing) {
-    test::Scenario s = results({.outcome = "Crash"}, "5 mouse down 10 10\n6 mouse up 10 10\n");
-    s.run(10);
-    EXPECT_EQ(s.soundsOf("click"), 0);
-    EXPECT_FALSE(shown(s, "Loading"));
-    EXPECT_TRUE(s.loads().empty());
+    // Wherever the press began: on nothing, or on a button the pointer then slid off.
+    for (const char* down : {"10 10", "@Restart", "@Next", "@Main Menu"}) {
+        SCOPED_TRACE(down);
+        test::Scenario s = results({.outcome = "Crash"}, std::string("5 mouse down ") + down +
+                                                             "\n6 mouse up 10 10\n");
+        s.run(10);
+        EXPECT_EQ(s.soundsOf("click"), 0);
+        EXPECT_FALSE(shown(s, "Loading"));
+        EXPECT_TRUE(s.loads().empty());
+    }
 }
 
 TEST(Results, TheScreenAsksTheHostForItsAdvertAsItOpens) {
